When the plan cannot be shown again after printing, or the held-back reading of the entries fails once a command has ended, the whole program terminates and the user sees no message. These failures should reach the user like any other command error, and the program should keep running. If the command itself fails too, the caller should still get the command's own error, with the follow-up failure shown as well. A failed plan refresh after a saved change must also not stop the reminders from being re-armed, and a refresh error must not be lost when the change itself fails.

The starting point is how komenda ends a command. It raises m_komendy and relies on a local struct Koniec, whose destructor lowers the counter and calls sprobujPrzeladowac(Now()). The counter part is harmless. The second call is real work: if an activation arrived during the command, it reads the entries again and refreshes the plan, and either step can fail.

A destructor in C++ is noexcept unless it is declared otherwise, and Koniec declares nothing. An exception that leaves its destructor therefore ends in std::terminate, even when the command itself succeeded and no other exception is in flight. The reload probably runs through zmien, whose last statement deliberately rethrows the error a refresh left in m_bladWidoku. So an error that zmien takes care to raise would be raised exactly where it cannot travel any further.

Drukujplandnia1Click repeats the pattern. Its local struct Odswiez calls PokazPlan(Now()) from the destructor, so that the plan is shown again whether or not DrukujPlan succeeds. The intention is right, because the plan should come back after a failed print as well. But PokazPlan fills the list and tells the window, so it can throw, and here too the result is termination instead of a message.

The callers already cope with exceptions. The window connects the print action through its Guarded wrapper, which presumably shows whatever a command throws. It is enough, then, to let the error leave komenda in the ordinary way, and no new reporting path is needed for the common case.

Declaring the destructors noexcept(false) is the smallest alternative, and I reject it. It helps when the command succeeds, but if the command has thrown, a second exception leaving a destructor during unwinding still terminates. Swallowing everything inside the destructors avoids termination but hides the error from the caller, who could no longer tell that the command's follow-up failed. The work that may throw has to leave the destructors altogether.

I therefore want one small helper, wykonajIPotem, which runs f and then potem on both outcomes. When f returns, potem is called outside the try block, so its error goes to the caller and potem cannot run twice. When f throws, potem runs inside the handler, any error from it goes to HandleException, and a bare throw passes f's error on. The command's error is the one the user is waiting for, so it should be the one that propagates.

Take a new entry added with bNowyWpisClick while an activation arrives, so a reload is pending when the command ends, and suppose the window's OdswiezPlan throws during that reload. Today m_komendy drops back to 0, sprobujPrzeladowac throws inside ~Koniec, and the program terminates. With the helper, m_komendy drops to 0 in the same way, the error leaves komenda, and the caller receives it as an ordinary exception.

Now take printing where DrukujPlan raises its busy-printer message and PokazPlan then fails as well. At present the second exception escapes ~Odswiez during unwinding and the process ends. Afterwards the plan's error is shown through HandleException, and the printer's message continues through komenda to the caller. If only PokazPlan fails, its error is the one the caller gets, because there is no other to prefer.

The order of events matters and should not move. The plan must still be shown inside the command, before komenda may start a reload, so the helper call in Drukujplandnia1Click sits within the lambda given to komenda. In komenda itself the decrement still comes before the attempt, since an attempt that sees the counter above 0 gives up. As now, the reload is tried before the caller learns of the command's error.

zmien has a quieter version of the same weakness. If f throws after widok has stored a refresh error, the final check is never reached, the stored error stays in the member, and the next change clears it. Nobody is told. Using the same helper there means the stored error is always taken out: it is raised when f succeeded, and shown when f failed with an error of its own.

Moving zmien onto the helper also makes the flag guard unnecessary, because the second function restores m_wZmianie on both paths. I restore it before rethrowing, so that anything happening while HandleException has a message open is not treated as part of a change that has ended. The previous value is restored rather than false, which keeps a nested change from unmarking the outer one.

Nesting raises one more point. Clearing m_bladWidoku on entry would discard an error the outer change has already stored. I keep the earlier pointer in a local, dotad, and put it back when the inner change ends. For a change that is not nested, dotad is empty and the member ends up empty, as it does now after a successful change.

The refresh itself, in wpisyZmienione, calls PokazPlan and then UstawPrzypomnienia in one sequence. If the plan throws, the reminders are not re-armed, so a task just added for today may pass without its reminder because a list failed to draw. With the helper the reminders are re-armed regardless. If only the reminders fail, for instance on a negative lead, that error still goes to widok exactly as before. If both fail, the reminder error is shown at once and the plan's goes to widok.

Tests can drive this with a window whose OdswiezPlan throws on demand. One should call AplikacjaAktywna from within NowyWpis and check that bNowyWpisClick throws instead of terminating, and that a later activation is no longer held back by the counter. Another should make the plan fail on a saved change and check that Przypomnienia() still holds the new task. For the double failure, the caller must receive the command's error and the message service the other one. Whether sprobujPrzeladowac clears its request before reading, so that a failing file is not retried on every clock tick, still has to be checked, but nothing here alters it.

@@ -5,7 +5,9 @@
  * plan and the reminders inside widok. An error in that refresh travels back to zmien through
  * m_bladWidoku, so it surfaces after the save. Activation only sets m_przeladuj; the reading
  * itself happens at the first attempt that finds nothing in progress. The window may be null, so
- * its calls are guarded.
+ * its calls are guarded. Work that follows a command or a change and may throw (the reload held
+ * back, the plan shown again after printing) runs through wykonajIPotem and not in a destructor,
+ * where an exception would end the program.
  */
 #include "scheduler/ZapamietakController.h"
 
@@ -28,6 +30,29 @@
 
 namespace zapamietak {
 
+namespace {
+
+// Runs f and then potem, which runs also when f throws. One error goes to the caller: that of f
+// when it failed, else that of potem. When both fail, the error of potem is shown here, so
+// neither is lost.
+template <class F, class P>
+void wykonajIPotem(const F& f, const P& potem) {
+    try {
+        f();
+    } catch (...) {
+        try {
+            potem();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+        throw;
+    }
+    // Outside the try, so a failing potem is not run a second time.
+    potem();
+}
+
+}  // namespace
+
 // A folder fails isFile(), and so does a path that does not exist.
 bool PlikMuzykiDoPrzyjecia(const QString& plik) { return !plik.isEmpty() && QFileInfo(plik).isFile(); }
 
@@ -49,23 +74,19 @@
     if (m_okno) m_okno->Odswiez();
 }
 
-// Runs a command with m_komendy raised. The guard lowers it on return and on an exception alike,
-// then tries a reload that was asked for meanwhile. It is a counter and not a flag, so one command
-// ending inside another does not release the hold.
+// Runs a command with m_komendy raised. It is lowered on return and on an exception alike, and
+// then a reload that was asked for meanwhile is tried. It is a counter and not a flag, so one
+// command ending inside another does not release the hold. An error of the reload goes to the
+// caller, or is shown when the command itself failed.
 template <class F>
 void TeMainController::komenda(F f) {
     // The reload waits while the command runs (its editor or question may be up).
-    struct Koniec {
-        TeMainController* self;
-        ~Koniec() {
-            // Lowered before the attempt, which would otherwise see m_komendy above 0 and give up.
-            --self->m_komendy;
-            self->sprobujPrzeladowac(Now());
-        }
-    };
     ++m_komendy;
-    Koniec koniec{this};
-    f();
+    wykonajIPotem(f, [this] {
+        // Lowered before the attempt, which would otherwise see m_komendy above 0 and give up.
+        --m_komendy;
+        sprobujPrzeladowac(Now());
+    });
 }
 
 // ---- showing, clock, reminders
@@ -116,13 +137,9 @@
 
 void TeMainController::Drukujplandnia1Click() {
     komenda([this] {
-        // This guard lives inside the command, so the plan is shown again before komenda's own
-        // guard may start a reload.
-        struct Odswiez {
-            TeMainController* self;
-            ~Odswiez() { self->PokazPlan(Now()); }
-        } odswiezPlan{this};
-        DrukujPlan(lbTerminarz);
+        // Both steps belong to the command, so the plan is shown again, also after a failed
+        // print, before komenda may start a reload.
+        wykonajIPotem([this] { DrukujPlan(lbTerminarz); }, [this] { PokazPlan(Now()); });
     });
 }
 
@@ -145,24 +162,21 @@
 
 // Runs f, during which the owner saves and signals. widok stores an error of the refresh instead
 // of letting it pass through the signal, and it is thrown again here once f has returned. If f
-// itself throws, that error goes out directly and the guard still restores the flag.
+// itself throws, that error goes to the caller and the stored one is shown.
 template <class F>
 void TeMainController::zmien(F f) {
     // Nothing may throw through the owner's signal: the error of a view it told is kept and
     // raised here, after the change was saved (a change made elsewhere shows it at once).
-    struct Koniec {
-        TeMainController* self;
-        // The earlier value is restored, not false, so a nested change leaves the outer one still
-        // marked as running.
-        bool bylo;
-        ~Koniec() { self->m_wZmianie = bylo; }
-    } koniec{this, m_wZmianie};
-    m_wZmianie = true;
-    // Clears an error left from an earlier change, which would otherwise be raised for this one.
-    m_bladWidoku = nullptr;
-    f();
-    // The member is emptied before the throw, so the same error cannot be raised twice.
-    if (m_bladWidoku) std::rethrow_exception(std::exchange(m_bladWidoku, nullptr));
+    // The earlier values of both members are put back at the end, so a nested change leaves the
+    // outer one still marked as running and does not lose an error kept for it.
+    const bool bylo = std::exchange(m_wZmianie, true);
+    const std::exception_ptr dotad = std::exchange(m_bladWidoku, nullptr);
+    wykonajIPotem(f, [this, bylo, &dotad] {
+        m_wZmianie = bylo;
+        // Taken out of the member before the throw, so the same error cannot be raised twice.
+        const std::exception_ptr blad = std::exchange(m_bladWidoku, dotad);
+        if (blad) std::rethrow_exception(blad);
+    });
 }
 
 template <class F>
@@ -183,8 +197,9 @@
         // One moment serves both calls, so the plan and the reminders agree on the day even around
         // midnight.
         const TDateTime now = Now();
-        PokazPlan(now);
-        UstawPrzypomnienia(now);
+        // The reminders are re-armed also when the plan could not be shown, so a changed entry
+        // does not miss its reminder because of the list.
+        wykonajIPotem([&] { PokazPlan(now); }, [&] { UstawPrzypomnienia(now); });
     });
 }
 
